When a chat service reports an error and the connection then breaks off or goes quiet, the user is told only that the network request failed. The service's own explanation has already arrived by then, but it is dropped, so a busy or retired model looks like a connection problem, and whatever depends on the kind of error does not happen. Both the Gemini form and the OpenAI form should report a service error that arrived complete, however the transfer ended. A request the user cancelled, and a failed transfer without such an error, should give the results they give today.

When no answer text came, both chat functions judge the transfer before they look at what else it delivered. In `gemini_chat`, a run for which `run->success()` is false sets `last_failure` to `network_failure(*run)` and continues with the next model. In `openai_chat`, the same condition returns `ChatResult::failure(network_failure(*run))` at once. Only after that check does either function look at `streamed.reply.error` or try to parse `streamed.other` as a JSON document.

That order loses information, because the events are read while they arrive. By the time the run ends, `streamed.reply.error` may already hold a complete error from the service, or `streamed.other` may hold a complete error body. `success()` is false for a nonzero exit code, for a stall and for exceeded limits, and none of these says that the bytes received before are worthless. A service in trouble is also exactly the one likely to send an error and then close the connection badly.

The wrong text is only part of the damage. `ChatResult::failure` with one argument leaves the cause at `ErrorCause::Other`, so a missing model no longer looks like one, and the auto-heal repairs only a missing model. In the OpenAI form, the retry without a temperature also depends on `error`, which is never computed for a failed run.

Take the Gemini form first. The asked model sends an event with `{"error":{"code":503,"status":"UNAVAILABLE"}}`, and curl then exits with code 18. Today `streamed.reply.error` is set, but `success()` is false, so `last_failure` becomes "Network request failed (curl code: Some(18))" and the loop moves on without remembering that the model was busy. With the new order, `error` holds the code 503 and goes to `explain_service_error`, so the model should be treated as busy, just as it is after a clean transfer.

Now take the OpenAI form. The service sends a complete body `{"error":{"code":"model_not_found","message":"..."}}` and the connection is reset, so curl exits with code 56. Today the result is the network failure text with the cause `Other`. With the new order, the body parses, `find_service_error` finds the error, and `explain_service_error` supplies both the text and the cause. I expect that cause to be `ModelMissing`, which is what lets the auto-heal act, but the classification lives elsewhere and a test should confirm it.

The fix is to read the error first and test `success()` afterwards, when no error was found. Both functions compute the document and the error with nearly the same lines, and both need the same new order, so I move that reading into two small helpers, `whole_document` and `arrived_error`. The first parses `streamed.other` unless an event already carried an error or the text is blank. The second prefers the error from an event and otherwise looks in the document. This is the precedence both functions already use.

I considered teaching `network_failure` about service errors instead. It returns only a string, though, so the cause would still be lost, and the handling of `error` in each function would have to be repeated for failed runs. Letting a failed run with an error fall into the existing `if (error)` branch avoids both problems.

The OpenAI form needs some care, because it currently returns `unreadable_reply` as soon as nonblank text fails to parse. A body cut off halfway does not parse either, and for a failed run that must still end as a network failure. So the `success()` check comes first after the error branch, and the unreadable check follows it. Reaching that point means no error was found, so testing `!document` together with nonblank `streamed.other` selects the same successful runs as before.

Other cases keep their results. `run->cancelled` is still tested before the document or the error is looked at, so a request the user stopped before any text came returns `stopped_before_text()` even if an error had arrived. A failed run whose document is valid JSON but holds no error still counts as a network failure, because an answer from a broken transfer is not something this change sets out to accept. When a run is killed for stalling, curl may not have written the HTTP status. `http_status_of` then gives 0, which `explain_service_error` takes as unknown, and the error's own fields still decide.

A test should pin down both forms with an error followed by a nonzero curl exit, once as an event and once as a plain body, and compare the text and the cause with those of the same error after a clean exit. It should also cover an error event followed by a stall. On the other side, a truncated error body with a nonzero exit should still give the network failure, and the same truncated body with a clean exit should still be reported as unreadable.

@@ -90,6 +90,22 @@
 
 ChatResult stopped_before_text() {
   return ChatResult::answer("", std::string(STREAM_STOPPED_LINE));
+}
+
+// A reply that is one JSON document instead of events: an error body, or the whole answer from a
+// service that does not stream. Not looked for when an event already carried an error.
+std::optional<nlohmann::json> whole_document(const StreamedRun& streamed) {
+  if (streamed.reply.error || trim(streamed.other).empty()) return std::nullopt;
+  return parse_json_document(streamed.other);
+}
+
+// The error the service sent, as an event or as the reply's document. It holds however the
+// transfer ended: a connection that broke after it does not make it less true.
+std::optional<ServiceError> arrived_error(const StreamedRun& streamed,
+                                          const std::optional<nlohmann::json>& document) {
+  if (streamed.reply.error) return streamed.reply.error;
+  if (!document) return std::nullopt;
+  return find_service_error(*document);
 }
 
 int http_status_of(const ToolOutput& output) {
@@ -167,19 +183,10 @@
       continue;
     }
     if (run->cancelled) return stopped_before_text();
-    if (!run->success()) {
-      last_failure = network_failure(*run);
-      continue;
-    }
-    // An error sent as an event, or a reply that is one JSON document (an error body, or the
-    // whole answer from a service that does not stream).
-    std::optional<nlohmann::json> document;
-    if (!streamed.reply.error && !trim(streamed.other).empty()) {
-      document = parse_json_document(streamed.other);
-    }
-    const std::optional<ServiceError> error =
-        streamed.reply.error ? streamed.reply.error
-                             : (document ? find_service_error(*document) : std::nullopt);
+    // The service's own error comes before curl's: it says why, and whether another model may
+    // answer, even when the connection failed after it.
+    const std::optional<nlohmann::json> document = whole_document(streamed);
+    const std::optional<ServiceError> error = arrived_error(streamed, document);
     if (error) {
       ExplainedError explained = explain_service_error(
           ProviderName::Gemini, *error, "Gemini API Error", model, http_status_of(*run));
@@ -202,6 +209,10 @@
           return ChatResult::failure(std::move(explained.text), explained.cause);
       }
     }
+    if (!run->success()) {
+      last_failure = network_failure(*run);
+      continue;
+    }
     GeminiReply reply;
     if (document) {
       reply = read_gemini_reply(*document);
@@ -269,20 +280,12 @@
     const RunResult& run = streamed.run;
     if (!run.ok()) return ChatResult::failure(curl_start_error_text(run.error()));
     if (run->cancelled) return stopped_before_text();
-    if (!run->success()) return ChatResult::failure(network_failure(*run));
 
     // Gemini's compatible API reports errors as a JSON array, OpenAI as an object, both instead
-    // of the events; an error may also come as an event.
-    std::optional<nlohmann::json> document;
-    if (!streamed.reply.error && !trim(streamed.other).empty()) {
-      document = parse_json_document(streamed.other);
-      if (!document) {
-        return ChatResult::failure(unreadable_reply(service, *run, streamed.other, options, key));
-      }
-    }
-    const std::optional<ServiceError> error =
-        streamed.reply.error ? streamed.reply.error
-                             : (document ? find_service_error(*document) : std::nullopt);
+    // of the events; an error may also come as an event. It is read before curl's own failure,
+    // which may have come after it.
+    const std::optional<nlohmann::json> document = whole_document(streamed);
+    const std::optional<ServiceError> error = arrived_error(streamed, document);
     if (error) {
       if (attempt == 0 && body_options.temperature && refuses_temperature(*error)) {
         body_options.temperature = false;
@@ -294,6 +297,11 @@
         log_service_error(service, *run, streamed.other, options, key);
       }
       return ChatResult::failure(std::move(explained.text), explained.cause);
+    }
+    // Only now the transfer itself: a body cut short is a network failure, not an unreadable reply.
+    if (!run->success()) return ChatResult::failure(network_failure(*run));
+    if (!document && !trim(streamed.other).empty()) {
+      return ChatResult::failure(unreadable_reply(service, *run, streamed.other, options, key));
     }
     // A service that answered with one whole document instead of events.
     if (document) {
